When several values given to set-ddns or set-identity cannot be sent, the command names only the first one. The user fixes it, runs the command again, waits for another search, and then learns of the next. A camera without a DDNS account is the worst case. Both commands should name every unusable value in one run, in today's order. A single problem should read as it does now.

Both builders call PutValue for every text value they send, four times for the DDNS block and three times for the identity. The calls stand in a braced list, so all of them are evaluated before the loop looks at the first result. The loop then returns the first non-empty string and drops the rest. The command therefore already knows every problem but tells the user about one. This is costly because a builder needs the device record, and StartOnDevice reads the account and runs a search before that record exists. Each further problem costs the user one more complete run.

Take a camera that reports empty server, user and password fields, and a user who gives only --domain with the value cam1. Today the loop stops at the result for --server, and the user learns about --ddns-user and --ddns-password in two later runs. With the problems collected, the same input gives one message that covers --server, --ddns-user and --ddns-password, in that order, and nothing about --domain. For set-identity, a vendor of "North Gate" and a type of "IP Camera" both contain a blank, which IsCommandValue refuses. Today the message is about --vendor alone, whereas afterwards it covers --vendor and --type.

I put the collecting into one small helper that takes the list of results, skips the empty ones and joins the others. Both builders have the same loop, so the helper replaces it in both. The alternative is to let a builder return a vector of problems, but that changes the ParameterBuilder type and with it SendToDevice and the set-id builder, which finds at most one reason to refuse. A joined std::string leaves that contract alone: empty means that the command may go out, and anything else is the reason why it may not.

For the separator I choose a space and not a line break, because Say is declared to write one line on the message stream. The problems that PutValue returns are probably all full sentences with a full stop, so they read well one after the other, and Compose already joins a lead sentence to its text with one space. The line can get long when all four DDNS values fail, but each problem should begin with its option's name, so the reader can still tell them apart. The order is fixed, since a braced list is evaluated from left to right and the helper walks it in the same direction.

With one problem the helper adds no separator, so the text is exactly what PutValue returns, and with no problem the result is the empty string as before. A test should pin down the camera with three empty DDNS fields, checking that all three option names appear in order and that no command goes out. It should also cover two bad identity values at once, and a single bad value whose message has nothing added to it. The exit status should still be the usage error, because SendToDevice probably only checks whether the builder's text is empty.

@@ -79,6 +79,18 @@
   return {};
 }
 
+// Every problem among the results of PutValue, in their order and joined by one space, since Say
+// writes one line; "" when each value was taken.
+std::string AllProblems(std::initializer_list<std::string> results) {
+  std::string problems;
+  for (const std::string &problem : results) {
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
+  }
+  return problems;
+}
+
 // Searches, finds the device, builds the parameter and sends it; reports the answer.
 int SendToDevice(Context &context, const CommandOptions &options, const std::string &deviceName,
                  int kind, const void *params, const ParameterBuilder &build,
@@ -117,16 +129,13 @@
     // false, 0 is sent.
     block.enable = options.enable ? (*options.enable ? 1 : 0) : reported.enable;
     block.port = options.port.value_or(reported.port);
-    // All four PutValue calls run while the list is built, so each valid field is written. Only
-    // the first problem, in server, user, password, domain order, is returned.
-    for (const std::string &problem :
-         {PutValue(block.server, "--server", options.server, reported.server),
-          PutValue(block.user, "--ddns-user", options.ddnsUser, reported.user),
-          PutValue(block.password, "--ddns-password", options.ddnsPassword, reported.password),
-          PutValue(block.domain, "--domain", options.domain, reported.domain)}) {
-      if (!problem.empty()) return problem;
-    }
-    return std::string();
+    // All four PutValue calls run while the list is built, so each valid field is written. The
+    // problems are told together, in server, user, password, domain order.
+    return AllProblems(
+        {PutValue(block.server, "--server", options.server, reported.server),
+         PutValue(block.user, "--ddns-user", options.ddnsUser, reported.user),
+         PutValue(block.password, "--ddns-password", options.ddnsPassword, reported.password),
+         PutValue(block.domain, "--domain", options.domain, reported.domain)});
   };
   return SendToDevice(context, options.command, options.device, CMD_DDNSSET, &block, build,
                       core::text::kDdnsOk);
@@ -162,13 +171,10 @@
   // pointer afterwards.
   const auto build = [&](const DeviceRecord &device, const std::vector<DeviceRecord> &) {
     const VendorIdentity &reported = device.identity;
-    for (const std::string &problem :
-         {PutValue(identity.vendor, "--vendor", options.vendor, reported.vendor),
-          PutValue(identity.product, "--product", options.product, reported.product),
-          PutValue(identity.deviceType, "--type", options.type, reported.deviceType)}) {
-      if (!problem.empty()) return problem;
-    }
-    return std::string();
+    return AllProblems(
+        {PutValue(identity.vendor, "--vendor", options.vendor, reported.vendor),
+         PutValue(identity.product, "--product", options.product, reported.product),
+         PutValue(identity.deviceType, "--type", options.type, reported.deviceType)});
   };
   return SendToDevice(context, options.command, options.device, CMD_IDENTIFYSET, &identity, build,
                       "The device's identity was changed.");
